The colour tests leave several documented rules unchecked. The packing of TColor values has no test of its own, although RGBColor and SystemColor promise to cut values that are too large. Nothing checks how clNone and clDefault are painted, what an index above 30 looks like, or that a palette colour comes back from the screen as a plain TColor. Please cover these rules. Also check that table names are found in lower and upper case, that the system indices run from 0 to 30 without 25, and that shading rounds correctly beside a tie. Existing checks must stay.

The tests follow a colour from its name to the screen, but they take the first step for granted. RGBColor is used to build expected values, so a fault in it would affect the expected value along with the actual one. The header promises more than packing: each component is cut to its low byte, and a system index is cut in the same way so that the FF marker survives. Those promises deserve direct checks against literal numbers.

RGBColor(300, 256, -1) is a good input because each argument is out of range in a different way. 300 leaves 44, 256 leaves 0 and -1 leaves 255, so the packed value is 0xFF002C and the top byte stays zero. If the masks were dropped, the 1 carried out of 300 would land in the green byte, and -1 would fill the top byte and make the result look like a system colour. I compare the three readers as well as the whole number, so a failure shows which component went wrong.

The same test is the right place for the border between the kinds of value. SystemColor(261) must equal SystemColor(5), and clScrollBar, which has index 0, must still count as a system colour. clNone, clDefault and clWhite must not. clNone is the interesting one, because its top byte is 1F and a test for "anything above 0xFFFFFF" would take it in by mistake.

For the names, the count of 30 system colours is checked, but a count cannot tell which indices they hold. Two names that share an index by a slip of the keyboard would still give 30. I therefore collect the indices in a std::set and compare it with 0 to 30 without 25. The gap is real: the constants jump from 24 to 26, and that is why 30 colours reach index 30.

In the same loop I look up each table entry by its name as written, in lower case and in upper case, and expect the entry's own value. IdentToColor promises to ignore letter case, and the table is available through ColorNames(), so walking it costs little and extends by itself when a name is added. Writing out 52 literal pairs would be the alternative. That would mostly repeat the constants in TColor.h, and the index comparison already catches the likeliest mistake among the system colours. A wrong fixed colour value in the table would pass this loop, so the literal pairs in the neighbouring test remain necessary.

The shading cases near my change cover a system colour and Shading::None on ordinary values. I add the neighbours of a tie, because rounding up and rounding down should both be visible away from the halves. Darkening RGBColor(14, 16, 100) gives tenths of 1.4, 1.6 and 10, hence RGBColor(1, 2, 10). Lightening adds 230 to each and gives RGBColor(231, 232, 240). Code that merely truncated would produce 1 instead of 2 for the middle byte.

Shading::None is documented to return the colour unchanged, so clNone and clDefault must keep their top bytes there. I do not pin what Lighten or Darken does to these two. The header says that a system colour comes out as a plain colour, but it says nothing as explicit about the special values. The result is probably plain as well, yet a test should not turn my guess into a rule.

On the painting side, the palette test checks clRed and the number 16744448, both with a zero top byte. The third kind of value is missing. clNone is 0x1FFFFFFF and its three low bytes are all FF, so it must be painted as QColor(255, 255, 255). clDefault is 0x20000000 and must come out black. Today a conversion that sent clNone to the palette would pass unnoticed; with the new checks it fails, because white is then required whatever the palette holds.

Indices past the end of the palette table also have a stated result: they are drawn like clWindow. I use 31, the first index past the last named one, and 255, the largest that fits. Both must give QColor(7, 8, 9), the colour that this test sets for the Base role. Index 25 is different. It has an entry but no name, and I would have to look up its role before expecting anything, so I leave it out of the palette checks.

The way back from the screen is covered by a single call, QColorToColor(QColor(0, 128, 255)). I want the two conversions checked together, so a new test sends each table entry through ColorToQColor and back. A value that is not a system colour must return with its three low bytes intact and a zero top byte. For clRed that is clRed itself, while clNone returns as 0xFFFFFF. A system colour returns as whatever the palette shows, so clBtnFace comes back as RGBColor(1, 2, 3) under a palette whose active Button colour is that triple. The three components differ, so swapped red and blue bytes could not hide.

That loop also lets me compare the overload without a palette argument with an explicit QGuiApplication::palette(). At present only clBtnFace is compared with the application palette. Comparing the two overloads for each entry requires no knowledge of the role behind each index, and it also holds on a desktop whose colours I cannot predict. For the same reason I only require system colours in general to return a value no larger than 0xFFFFFF.

I keep the present checks as they are and put the new material into separate tests where it has a subject of its own, so that a failing test name says which rule broke. The opening comment describes only two ways of reading a number, so it also needs a sentence on clNone and clDefault. All the functions come from headers that the tests already include, and std::set is already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the colour values from name to screen. Names turn into numbers, the numbers are shaded
  * byte by byte, and a palette turns them into the colours that Qt paints. Plain colours hold red
  * in the lowest byte, while system colours hold an index there under a top byte of FF, so the same
- * number is read in two ways.
+ * number is read in two ways. clNone and clDefault carry other top bytes and belong to neither
+ * kind, so they get checks of their own.
  */
 #include "progress/ColorNames.h"
 #include "progress/ColorShading.h"
@@ -15,6 +16,25 @@
 #include <string>
 
 using namespace ridgemark::progress;
+
+TEST(TColor, PacksEachComponentIntoItsOwnByteAndKeepsSystemColoursApart)
+{
+    EXPECT_EQ(RGBColor(255, 128, 0), 0x0080FFu);
+    // Components are cut to their low byte: 300 leaves 44, 256 leaves 0 and -1 leaves 255. None of
+    // them may spill into its neighbour or into the top byte.
+    const TColor cut = RGBColor(300, 256, -1);
+    EXPECT_EQ(RedOf(cut), 44);
+    EXPECT_EQ(GreenOf(cut), 0);
+    EXPECT_EQ(BlueOf(cut), 255);
+    EXPECT_EQ(cut, 0xFF002Cu);
+    // An index is cut in the same way, so 261 ends up as 5 and the marker byte stays FF.
+    EXPECT_EQ(SystemColor(5), 0xFF000005u);
+    EXPECT_EQ(SystemColor(261), SystemColor(5));
+    EXPECT_EQ(SystemColorIndex(clMenuBar), 30);
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    for (TColor other : {cut, clWhite, clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(other)) << std::hex << other;
+}
 
 TEST(ColorNames, HoldFiftyTwoDistinctNamesOfTwentyFixedThirtySystemAndTwoSpecialColours)
 {
@@ -37,6 +57,26 @@
     EXPECT_EQ(fixed, 20);
     EXPECT_EQ(system, 30);
     EXPECT_EQ(special, 2);
+}
+
+TEST(ColorNames, AreFoundInLowerAndUpperCaseAndCoverTheSystemIndicesExceptTwentyFive)
+{
+    std::set<int> indices;
+    for (const ColorName& entry : ColorNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(IdentToColor(name), entry.value) << entry.name;
+        EXPECT_EQ(IdentToColor(name.toLower()), entry.value) << entry.name;
+        EXPECT_EQ(IdentToColor(name.toUpper()), entry.value) << entry.name;
+        if (IsSystemColor(entry.value))
+            indices.insert(SystemColorIndex(entry.value));
+    }
+    // Index 25 has no name, which is why thirty colours reach up to index 30.
+    std::set<int> expected;
+    for (int index = 0; index <= 30; ++index) {
+        if (index != 25)
+            expected.insert(index);
+    }
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(ColorNames, StoreRedInTheLowByteAndSystemIndicesInTheLowByteOfFF000000)
@@ -86,9 +126,32 @@
         {clBtnFace, Shading::Lighten, RGBColor(232, 230, 230)},
         {clBtnFace, Shading::None, clBtnFace},
         {RGBColor(1, 2, 3), Shading::None, RGBColor(1, 2, 3)},
+        // beside a tie: 1.4 -> 1, 1.6 -> 2
+        {RGBColor(14, 16, 100), Shading::Darken, RGBColor(1, 2, 10)},
+        {RGBColor(14, 16, 100), Shading::Lighten, RGBColor(231, 232, 240)},
+        // None keeps the top byte of the special values too
+        {clNone, Shading::None, clNone},
+        {clDefault, Shading::None, clDefault},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColor(c.color, c.shading), c.expected) << std::hex << c.color << " " << int(c.shading);
+}
+
+TEST(SystemColors, ComeBackFromTheScreenAsPlainColours)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+    for (const ColorName& entry : ColorNames()) {
+        const TColor back = QColorToColor(ColorToQColor(entry.value, palette));
+        EXPECT_LE(back, 0xFFFFFFu) << entry.name;
+        // All but the system colours keep their three low bytes and lose only the top byte.
+        if (!IsSystemColor(entry.value)) {
+            EXPECT_EQ(back, entry.value & 0xFFFFFFu) << entry.name;
+        }
+        EXPECT_EQ(ColorToQColor(entry.value), ColorToQColor(entry.value, QGuiApplication::palette()))
+            << entry.name;
+    }
+    EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace, palette)), RGBColor(1, 2, 3));
 }
 
 TEST(SystemColors, ResolveThroughThePaletteAndPlainColoursByTheirBytes)
@@ -110,6 +173,12 @@
     EXPECT_EQ(ColorToQColor(clRed, palette), QColor(255, 0, 0));
     // 16744448 is 0xFF8000: blue 255, green 128, red 0 from the top byte down.
     EXPECT_EQ(ColorToQColor(16744448, palette), QColor(0, 128, 255));
+    // The special values are not looked up: their three low bytes make them white and black.
+    EXPECT_EQ(ColorToQColor(clNone, palette), QColor(255, 255, 255));
+    EXPECT_EQ(ColorToQColor(clDefault, palette), QColor(0, 0, 0));
+    // Indices above 30, the last one in use, are painted like clWindow.
+    for (int index : {31, 255})
+        EXPECT_EQ(ColorToQColor(SystemColor(index), palette), QColor(7, 8, 9)) << index;
     // Without a palette argument the application's own palette is used.
     EXPECT_EQ(ColorToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(QColorToColor(QColor(0, 128, 255)), 16744448u);
